The text-fit test measures the windows' captions under Qt's own font and two fixed desktop fonts, "Sans 10" and "Noto Sans 10". Someone whose desktop uses another font or size cannot check it without changing the source. Let the environment variable TAMAKORO_TEXTFIT_FONTS name further fonts as family and point size, separated by semicolons, for example "Serif 11;Noto Sans 10.5". Fractional sizes should work, and an entry without a usable family or size should fail the run at its start. The run should also say which face the machine supplies for each named font. Without the variable, the same font cases are measured as today.

The set of system fonts is fixed in the loop of `fits_data()`, which goes over the three literals "Qt's", "Sans 10" and "Noto Sans 10" and makes one row for each font and control. The test therefore answers for two desktop defaults and for Qt's own choice. Desktop settings let people pick any family and size, and the controls that the layout gives no font take whatever is picked. Someone who wants to know whether "Serif 11" still fits has to change the literals and rebuild.

An environment variable suits this better than a command-line argument. `QTest::qExec` receives `argc` and `argv` and interprets the arguments itself, so an option of my own would have to be taken out before it gets there, and that `main` comes from a macro shared by the widget tests. A variable also passes through ctest, which runs this test once per scale, so a single setting should reach every scale.

The second need is in how a name becomes a font. `fits()` splits the name at its last space and reads the rest with `toInt()`. That is fine for two literals known to be good, but not for text that a person types. With "Noto Sans 10.5", `toInt()` cannot read "10.5" and gives 0, so `QFont` is asked for "Noto Sans" with a size of 0, which it does not accept as a size. The measurement would go ahead at some default size under a row that says 10.5.

A name with no size is just as quiet. For "Serif", `lastIndexOf` gives -1, so `mid(0)` is the whole word and `toInt()` again gives 0. The rows would pass or fail for a font that nobody asked for. A check that measures the wrong thing and reports success is worse than one that refuses, so the parsing has to be able to say no.

I therefore move the parsing into `fontOf()`, which returns a `std::optional<QFont>`. It needs a space after at least one character, a number behind the last space, and a number that is finite and above 0. "Noto Sans 10.5" then gives the family "Noto Sans" at 10.5 points, set with `setPointSizeF`, while "Serif", "11", "Serif 0" and "Serif -3" give nothing. The finiteness check is there because `toDouble()` also accepts "inf", which would otherwise pass the test for being above 0.

The two built-in names go through the same function. "Sans 10" has its last space at position 4, so it gives the family "Sans" and the size 10.0, the same request that `QFont("Sans", 10)` makes now. I prefer one path to a special case, because the built-in rows then exercise the code that the extra fonts depend on.

`fontNames()` builds the list. It starts with "Sans 10" and "Noto Sans 10" and appends the entries of the text it is given, split at semicolons. A semicolon is safer than a space, since family names contain spaces, and safer than a comma, since `QFont` gives commas in a family string a meaning of their own. Each entry is simplified, so blanks around it or doubled inside it do not matter, and an empty entry left by a trailing semicolon is dropped.

A name that is already in the list is not added again. Otherwise "Sans 10;Serif 11" would make a second set of rows tagged "Sans 10 font, ...", which repeats the work and leaves two rows with the same tag. With the check, that value adds only "Serif 11", and the fonts come out as "Qt's", "Sans 10", "Noto Sans 10" and "Serif 11".

The function takes the text as a parameter and does not read the environment itself. The callers pass in `qEnvironmentVariable(FontsVariable)`, and the splitting can be tested with plain strings, without setting and restoring a process-wide variable in the middle of a run. When the variable is unset the text is empty, the list holds the two built-in names, and the rows keep their fonts, their order and their tags.

The place to refuse a bad entry is `initTestCase()`. If only `fits()` checked, one typing mistake would fail once for each control, and the message would be buried among real measurements. A failure in `initTestCase()` makes Qt Test skip the test functions, so the run ends with one message that quotes the entry and names the variable. `fits()` still has a `QVERIFY` before it dereferences the optional, because it should not depend on another function having run.

A family that is not installed is a different matter, and I do not make it a failure. "Sans" is normally an alias that the font system resolves to some real face, so a resolved family that differs from the requested one is ordinary, and the existing comment already accepts whichever face the machine has. What a person needs is to see the substitution. `initTestCase()` therefore prints, for each name, the family and point size that `QFontInfo` reports, so a misspelled family shows up as an unexpected face at the top of the output.

An added font may well make some captions fail to fit, and that is the purpose of the option. The strict containment check in `fits()` applies to these rows as to the others, with no tolerance and no separate expected-failure path. Because the variable is opt-in, such a failure appears only for someone who asked about that font. Style words such as "Bold" get no treatment of their own: the documented form is a family and a point size, and anything before the last space is taken as the family.

The new parsing needs tests of its own, since a mistake in it would again measure the wrong font quietly. One data-driven test gives `fontNames()` an empty text, two entries, an entry with stray blanks and empty neighbours, and repeated names, and compares whole lists so that the order is pinned too. The other gives `fontOf()` a whole and a fractional size and the malformed forms, and checks the family and the size. It reads them from the `QFont` request and not from `QFontInfo`, so the result does not depend on which fonts the machine has.

The test slots need names different from the helpers, because a member called `fontOf` would hide the function of that name inside the class. I call them `furtherFonts` and `fontFromName`. The comment at the top of the test also has to mention the variable, since it currently presents Qt's font and the two desktop fonts as the complete set, and it is where someone looks to learn what a run covers. The only new header is `<optional>`.

@@ -11,13 +11,18 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 
+#include <optional>
+
 // Every text of both windows whole in its control: each label's and
 // button's every caption within the rectangle its control draws text in.
 // ctest runs this at each scale a host may start the program at (the desktop
 // actions' 1.5x and 2x, and a 192 dpi screen); each run says its scale.
 // The system's font (the controls the layout gives no font) is taken as Qt
 // has it, and as the desktops' platform themes set it: GTK's "Sans 10" and
-// Plasma's "Noto Sans 10", whichever face the machine has for them.
+// Plasma's "Noto Sans 10", whichever face the machine has for them. Further
+// fonts to take are named in the environment, family and point size each:
+//   TAMAKORO_TEXTFIT_FONTS="Serif 11;Noto Sans 10.5"
+// The run says which face each name stands for.
 
 namespace {
 
@@ -44,6 +49,37 @@
     return { room, control->fontMetrics().boundingRect(room, Qt::AlignCenter | Qt::TextShowMnemonic, text) };
 }
 
+// The environment variable that names further system fonts.
+constexpr char FontsVariable[] = "TAMAKORO_TEXTFIT_FONTS";
+
+// The names of the system fonts taken beside Qt's own, each once: the
+// desktops' two, then those of `further`, which has semicolons between them.
+QStringList fontNames(const QString &further)
+{
+    QStringList names{ QStringLiteral("Sans 10"), QStringLiteral("Noto Sans 10") };
+    const QStringList entries = further.split(u';');
+    for (const QString &entry : entries) {
+        const QString name = entry.simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The font a name stands for, its point size behind the last space; none
+// when the family is missing or the size is not a number above 0.
+std::optional<QFont> fontOf(const QString &name)
+{
+    const qsizetype space = name.lastIndexOf(u' ');
+    bool isNumber = false;
+    const double size = name.mid(space + 1).toDouble(&isNumber);
+    if (space < 1 || !isNumber || !qIsFinite(size) || size <= 0)
+        return std::nullopt;
+    QFont font(name.left(space));
+    font.setPointSizeF(size);
+    return font;
+}
+
 QStringList displayTexts()
 {
     QStringList texts{ QStringLiteral("Bingo!") };
@@ -64,6 +100,15 @@
         qInfo("scale %g (device pixels to a pixel of the layout), %g dots per inch",
               qApp->devicePixelRatio(), qApp->primaryScreen()->logicalDotsPerInch() * qApp->devicePixelRatio());
         m_systemFont = QApplication::font();
+        // A name that is no font ends the run here, before anything is measured.
+        const QStringList names = fontNames(qEnvironmentVariable(FontsVariable));
+        for (const QString &name : names) {
+            const std::optional<QFont> font = fontOf(name);
+            QVERIFY2(font.has_value(), qPrintable(QStringLiteral("\"%1\" in %2 is not a family and a point size")
+                                                      .arg(name, QString::fromLatin1(FontsVariable))));
+            const QFontInfo face(*font);
+            qInfo("\"%s\" is %s, %g points", qPrintable(name), qPrintable(face.family()), face.pointSizeF());
+        }
     }
 
     void cleanup() { QApplication::setFont(m_systemFont); }
@@ -93,10 +138,12 @@
             { "Frm_About", "lblDisclaimer", {} },
             { "Frm_About", "cmdOK", {} },
         };
-        for (const char *font : { "Qt's", "Sans 10", "Noto Sans 10" })
+        QStringList fonts{ QStringLiteral("Qt's") };
+        fonts += fontNames(qEnvironmentVariable(FontsVariable));
+        for (const QString &font : std::as_const(fonts))
             for (const auto &c : controls)
-                QTest::addRow("%s font, %s", font, c.control)
-                    << QString::fromLatin1(font) << QString::fromLatin1(c.window) << QString::fromLatin1(c.control)
+                QTest::addRow("%s font, %s", qPrintable(font), c.control)
+                    << font << QString::fromLatin1(c.window) << QString::fromLatin1(c.control)
                     << c.texts;
     }
 
@@ -109,8 +156,9 @@
         QFETCH(QString, control);
         QFETCH(QStringList, texts);
         if (font != QLatin1String("Qt's")) {
-            const qsizetype space = font.lastIndexOf(u' ');
-            QApplication::setFont(QFont(font.left(space), font.mid(space + 1).toInt()));
+            const std::optional<QFont> named = fontOf(font);
+            QVERIFY(named.has_value());
+            QApplication::setFont(*named);
         }
         Frm_Bingo caller(std::make_unique<FixedRandom>(), new MidiPlayer(std::unique_ptr<SynthEngine>()));
         Frm_About about(caller.windowIcon());
@@ -137,6 +185,55 @@
               widest.room.width(), widest.room.height());
     }
 
+    void furtherFonts_data()
+    {
+        QTest::addColumn<QString>("further");
+        QTest::addColumn<QStringList>("names");
+
+        const QStringList always{ "Sans 10", "Noto Sans 10" };
+        QTest::newRow("none") << "" << always;
+        QTest::newRow("two") << "Serif 11;Noto Sans 10.5" << always + QStringList{ "Serif 11", "Noto Sans 10.5" };
+        QTest::newRow("blanks and empty entries") << " Serif  11 ;; " << always + QStringList{ "Serif 11" };
+        QTest::newRow("named twice") << "Sans 10;Serif 11;Serif 11" << always + QStringList{ "Serif 11" };
+    }
+
+    // The names in the environment come after the desktops' two, each once.
+    void furtherFonts()
+    {
+        QFETCH(QString, further);
+        QFETCH(QStringList, names);
+        QCOMPARE(fontNames(further), names);
+    }
+
+    void fontFromName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("family"); // empty: the name is no font
+        QTest::addColumn<double>("size");
+
+        QTest::newRow("whole size") << "Serif 11" << "Serif" << 11.0;
+        QTest::newRow("fractional size") << "Noto Sans 10.5" << "Noto Sans" << 10.5;
+        QTest::newRow("no size") << "Serif" << "" << 0.0;
+        QTest::newRow("no family") << "11" << "" << 0.0;
+        QTest::newRow("size 0") << "Serif 0" << "" << 0.0;
+        QTest::newRow("negative size") << "Serif -3" << "" << 0.0;
+        QTest::newRow("infinite size") << "Serif inf" << "" << 0.0;
+    }
+
+    // The font asked for, whichever face the machine has for it.
+    void fontFromName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, family);
+        QFETCH(double, size);
+        const std::optional<QFont> font = fontOf(name);
+        QCOMPARE(font.has_value(), !family.isEmpty());
+        if (font) {
+            QCOMPARE(font->family(), family);
+            QCOMPARE(font->pointSizeF(), size);
+        }
+    }
+
 private:
     QFont m_systemFont;
 };
